The test peers behind FloodingBus and TcpRelay write with blocking sends. While such a send waits, the peer reads nothing, so a client that is itself blocked on a write stalls together with the peer. The flooding peer should keep taking what the client writes even when the client accepts nothing, and the relay should keep moving bytes one way while the other way is held up, with bounded memory. The relay should also still deliver what a departing end has already sent. Otherwise tests can hang on the peer instead of exercising the component.

Both peers depend on SendAll, which loops on send until every byte has been accepted. The descriptor is used in blocking mode, because the only flag is MSG_NOSIGNAL, so the call lasts as long as the other end refuses to read. Its comment says so: it writes everything, however long the other end takes. That suits a peer with one job, but both peers here also have to read.

Flood shows the problem most clearly. It is meant to take whatever the client writes while it floods, yet each round reads at most once and then hands the whole text in lines to SendAll. That text is kFloodLines copies of kFloodLine, so 4096 lines of 6 bytes, or 24576 bytes. Until the last of them is accepted, nothing is read from the client.

Suppose a client answers each line with 6 bytes of its own. One round provokes 24576 bytes of answers, while the single ReadSome call takes probably no more than kRelayBufferSize, which is 4096 bytes. The backlog then grows by 20480 bytes a round. Once the socket buffers are full in both directions, a client using blocking writes waits for Flood to read, and Flood waits in send for the client to read. Neither moves again.

Relay has the same weakness across two connections. It reads from the client and calls SendAll on the server before it looks at the server's descriptor, and then does the reverse. If the server has stopped reading because its own output is stuck, the relay sits in the first SendAll and never collects that output. A single slow direction therefore stops both.

Relay also ends too eagerly. Any failed SendAll breaks out of the loop, including a failed write to a client that has gone away. Take a client that writes 6000 bytes and leaves. If the relay has passed on the first 4096 when a write of the server's reply to that client fails, the remaining 1904 bytes are never read, although they were sent properly. For a peer that carries notices, losing the tail of a message like this would be confusing.

The remedy is to separate accepting bytes from writing them. Each end gets a small object, PeerEnd, that owns the bytes still waiting to be written to it. Its SendWaiting adds MSG_DONTWAIT, so it writes what fits and returns. EAGAIN means that the bytes stay queued for a later round. Any other error means the end is gone, so the queue is emptied and the call returns false. Checking errno for EAGAIN is a good reason to include cerrno directly.

I consider two alternatives. A thread or a second child per direction would keep SendAll, but it needs a way to stop one direction when the other finishes, and these peers already run in a forked child where I prefer a single loop. Setting O_NONBLOCK on the descriptors would also work, but it changes the reads too. MSG_DONTWAIT affects only the one call that must not wait, and poll already decides when reading is safe.

Under the new Flood, the client is polled for reading in every round, and for writing as long as flood bytes are queued, which is always, because the queue is refilled whenever it runs empty. When the client accepts nothing, SendWaiting leaves the queue alone and the loop returns to poll. In the example above, the backlog of answers then wakes the loop and is drained in successive rounds. The client's write completes, it reads again, and the flood continues. A partial send keeps its remainder at the front of the queue, so the lines still arrive whole and in order.

For Relay, the queues need a bound, or a fast sender facing a stalled reader would grow the child's memory without limit. I choose kWaitingLimit of 65536 bytes per end. The limit is checked before a read, so one last read may overshoot it slightly. When the server's queue is full, only reading from the client pauses, while the server is still read and the client still written to. If the sockets are full and 50000 more bytes are pending for the server, the present loop blocks in SendAll, whereas the new one holds them and goes on serving the other way.

This does not make every exchange finish. Two ends that each write far more than the queues and socket buffers hold before reading anything will still stall, just as they would over a direct connection. That is ordinary back pressure and I do not want the relay to hide it, so the comment on Relay should state the bound.

Ending needs care once bytes can be queued. Today, anything read has been written by the time the loop breaks on an end of file. With queues, breaking at that moment could drop bytes already read. So an end of file or a read error only sets ended, which stops further reading, and the loop continues until both queues are empty. A failed write does not set ended: its queue is discarded, and the relay keeps reading from that end until its own end of file. The 1904 bytes in the earlier example are therefore read and passed on.

The poll set has one trap. poll reports POLLHUP even for a descriptor with no requested events, so an end that has hung up while its reading is paused would make the loop spin. Awaited therefore returns a descriptor of -1 when there is nothing to wait for, and poll ignores negative descriptors. Read has the opposite concern: it must not call a blocking read merely because POLLOUT was reported. It requires that POLLIN was requested and that something other than POLLOUT came back, which also covers POLLHUP and POLLERR.

Nothing changes for users of the two classes. The trace notice test builds a TcpRelay from the bus's SocketPath, and that keeps working because only the body of Relay differs. The flooding client now faces a flood that really does not pause, where the old one could freeze after a while. The component probably limits its own waiting already, since the old flood was also endless until it froze, but its time limit is worth checking against this.

Tests for this would connect to each address directly. For the flood, a client should write several megabytes without reading a byte and see all its writes complete. For the relay, a client should send a message larger than 4096 bytes to a server that replies early, close at once, and the server should receive every byte. A third case should have the server stop reading while it still sends, with fewer than 65536 bytes queued for it, and check that its output reaches the client.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,8 @@
 constexpr size_t kFloodLines = 4096;
 constexpr int kPeerPollMilliseconds = 1000;
 constexpr size_t kRelayBufferSize = 4096;
+// With this much waiting for one end of a relay, no more is read for it from the other.
+constexpr size_t kWaitingLimit = 65536;
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -65,26 +68,56 @@
   return true;
 }
 
-// Writes all of bytes, however long the other end takes; false once it is gone.
-bool SendAll(int to, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(count));
-  }
-  return true;
-}
+// One end of a connection, with the bytes that still wait to be written to it. Writing never
+// blocks, so a peer goes on reading while an end takes nothing.
+class PeerEnd {
+ public:
+  explicit PeerEnd(int descriptor) : descriptor_(descriptor) {}
+
+  void Queue(std::string_view bytes) { waiting_ += bytes; }
+  bool idle() const { return waiting_.empty(); }
+  bool full() const { return waiting_.size() >= kWaitingLimit; }
+
+  // What to poll this end for: bytes to read if reading, and room for the waiting ones. With
+  // neither, poll is to ignore the end, or it would report a hang-up again and again.
+  pollfd Awaited(bool reading) const {
+    const int events = (reading ? POLLIN : 0) | (waiting_.empty() ? 0 : POLLOUT);
+    return {events ? descriptor_ : -1, static_cast<short>(events), 0};
+  }
+
+  // Reads what is there if poll, asked for it, found something; false at the end's end of
+  // file or on an error.
+  bool Read(const pollfd& ready, std::string& into) const {
+    if (!(ready.events & POLLIN) || !(ready.revents & ~POLLOUT)) return true;
+    return ReadSome(descriptor_, into);
+  }
+
+  // Writes as many of the waiting bytes as the end takes at once. Once the end is gone, it
+  // drops them all and returns false.
+  bool SendWaiting() {
+    if (waiting_.empty()) return true;
+    const ssize_t count =
+        send(descriptor_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) return true;
+    waiting_.erase(0, count < 0 ? std::string::npos : static_cast<size_t>(count));
+    return count >= 0;
+  }
+
+ private:
+  int descriptor_;
+  std::string waiting_;
+};
 
 // Floods the client with lines while taking whatever it writes, until it goes.
 void Flood(int client) {
   std::string lines;
   for (size_t at = 0; at < kFloodLines; ++at) lines += kFloodLine;
+  PeerEnd end(client);
   for (std::string taken;; taken.clear()) {
-    pollfd ready{client, POLLIN | POLLOUT, 0};
+    if (end.idle()) end.Queue(lines);
+    pollfd ready = end.Awaited(true);
     if (poll(&ready, 1, kPeerPollMilliseconds) < 0) return;
-    if ((ready.revents & POLLIN) && !ReadSome(client, taken)) return;
-    if ((ready.revents & POLLOUT) && !SendAll(client, lines)) return;
-    if (ready.revents & (POLLHUP | POLLERR)) return;
+    if (!end.Read(ready, taken) || !end.SendWaiting()) return;
   }
 }
 
@@ -96,7 +129,8 @@
 }
 
 // Passes bytes both ways between the client and a new connection to the Unix socket at path,
-// until either end goes.
+// until either end goes and what was read before that is written. An end that takes nothing
+// holds up only the bytes meant for it, of which about kWaitingLimit are kept here.
 void Relay(int client, const std::string& path) {
   sockaddr_un name = UnixName(path);
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,12 +139,23 @@
     close(server);
     return;
   }
-  for (std::string passing;; passing.clear()) {
-    pollfd ready[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  PeerEnd clientEnd(client);
+  PeerEnd serverEnd(server);
+  for (bool ended = false; !ended || !clientEnd.idle() || !serverEnd.idle();) {
+    pollfd ready[] = {clientEnd.Awaited(!ended && !serverEnd.full()),
+                      serverEnd.Awaited(!ended && !clientEnd.full())};
     if (poll(ready, 2, -1) < 0) break;
-    if (ready[0].revents && (!ReadSome(client, passing) || !SendAll(server, passing))) break;
-    passing.clear();
-    if (ready[1].revents && (!ReadSome(server, passing) || !SendAll(client, passing))) break;
+    std::string fromClient;
+    std::string fromServer;
+    if (!clientEnd.Read(ready[0], fromClient) || !serverEnd.Read(ready[1], fromServer)) {
+      ended = true;
+    }
+    serverEnd.Queue(fromClient);
+    clientEnd.Queue(fromServer);
+    // A failed write does not end the relay: what the end sent before it went is still to be
+    // read, and reading it to its end of file does.
+    serverEnd.SendWaiting();
+    clientEnd.SendWaiting();
   }
   close(server);
 }
